The `TriangularColumns` tests compare only the values of the matrix with plain vectors. The class also promises where its columns lie: erasing a column moves no entry, the slab keeps the columns in order, and a reservation leaves room for further appends. None of that is checked today, so a version that shifts the later columns on each erasure would pass while losing the reason the class exists. Please make the tests pin that storage behaviour. They should also cover reserving while the matrix is in use, refusals on an empty matrix, a negative count, and refused calls leaving the entries intact.

The random-sequence test is introduced with the claim that an erased column's successors keep their values where they were written. Nothing behind that claim looks at a location. `erase` calls `R.eraseCol(pos)` and then updates the plain vectors, and the comparison checks the number of columns, `colSize` and the entries read through `R(i, j)`. Those are all logical values, so the second half of the claim is prose only.

The gap matters because location is the whole point of this class. The `TriangularColumns` header says that erasing a column moves no entry and changes only the offsets of the columns after it. A factor that erases a column then rewrites the later columns in place, and a packed layout would move them for nothing. An implementation that quietly fell back to packing on each erasure would return the right numbers and lose that advantage.

A small example shows the difference. Take three columns holding 1, then 2 and 3, then 4, 5 and 6, and suppose they start at slab positions 0, 1 and 3. After `eraseCol(1)` the matrix must hold the columns 2 and then 4, 5, and they must still start at positions 1 and 3. An implementation that shifted them to positions 0 and 1 would give the same two columns through `R(i, j)`, so the present checks accept it. Comparing the starts of the columns before and after the call rejects it.

The public interface already gives what I need, since `colData(j)` returns the address of row 1 of column j. I collect those addresses into a vector, remove the element of the erased column, and require the vector read after the call to be equal. For the example, the expected starts are 1 and 3, and the shifted version would produce 0 and 1. I need no access to the offsets table and no new accessor in the class, which keeps the change inside the tests.

I put this check inside `erase` rather than in a separate scenario. The random sequences go through that helper for the first, last and random positions, so each erasure there is checked at no cost in extra cases. I use `EXPECT_EQ` for the address comparison so that the reference vectors are still updated when it fails. A misplaced column is then reported as such, and is not followed by a cascade of mismatched entries that hides the cause.

Removing columns from the end deserves the same treatment. The loop currently calls `popBackCols(count)` and resizes the reference by hand, without a look at the columns that remain. By the header, packing happens only when an append finds the slab full, so a removal must leave the remaining columns where they are. A helper next to `erase` can do the call, the resize and the address check, and the loop then has the same shape for both kinds of removal. Appends in that loop cannot be checked this way, because they may legitimately pack or grow the slab.

What does hold after any operation, packing and growth included, is the order of the columns. The header says the slab keeps them in order, so column j − 1 must end at or before the start of column j. I add that to the shared comparison, where it also rules out overlap. Overlap is mostly caught by distinct values today, but a direct check names the faulty column at once. I use less-or-equal and not equality, since an erasure is allowed to leave a gap.

Reservations need a test of their own, because the random loop cannot tell a reservation that works from one that is ignored. The header promises room for the requested columns packed and half as much again. For 20 columns that is 210 entries plus 105, so 315. Filling the matrix takes 210. Each round that erases one column and appends another then takes at most 20 more, so four rounds reach at most 290, and no append may move an existing column.

I stop at four rounds deliberately. A fifth would also fit on paper, at 310, but it would sit so close to the limit that only 5 of the 315 entries would be left to spare. Four rounds still leave well over a quarter of the 210 entries in use unused, which is the share at which packing becomes allowed. The test therefore also pins that packing waits until the slab is full. The positions 1, 10, 19 and 5 put the holes at the start, in the middle and near the end.

The tests also call `reserveCols` only on an empty matrix, as far as the random loop goes. `ThinQr` and `GramCholesky` both expose a `reserve` that can probably be called once columns are present, so I want entries to survive a reservation made in use. I build 12 columns, erase two so that the slab has holes, and reserve 40 and then 1, comparing and appending after each. The value 1 is there because a request smaller than the present size must not drop anything. I check values only in this case, since a larger reservation may move the slab.

The refusal test has a similar weakness. It appends two columns and never writes to them, so after the refused calls only `nbCol()` is compared, and damaged entries would go unnoticed. Filling the columns through `push` gives distinct values that can be compared afterwards. The documented range for `popBackCols` is 0 to k, so I add −1 as refused and 0 as accepted without effect. On an empty matrix there is no valid position and no column to remove, so `eraseCol(1)` and `popBackCols(1)` must both be refused too.

The existing assertions all stay, including the three refusals, the count of 2 after them and the final count of 0. The comment above the random test needs rewording, so that it says the placement is checked and not just assumed. The new expectations come from the header's stated contract, and the one thing to confirm against the implementation is that its reservation really covers the extra half that the header describes.

@@ -18,12 +18,23 @@
   std::vector<std::vector<double>> cols;
 };
 
+/** Where each column starts in the slab. */
+std::vector<double const*> addresses(TriangularColumns const& R)
+{
+  std::vector<double const*> where;
+  for (int32_t j = 1; j <= R.nbCol(); ++j) where.push_back(R.colData(j));
+  return where;
+}
+
+/** The same entries, in columns that follow one another without overlap. */
 void expectSame(TriangularColumns const& R, Reference const& ref, int step)
 {
   ASSERT_EQ(R.nbCol(), static_cast<int32_t>(ref.cols.size())) << "step " << step;
   for (int32_t j = 1; j <= R.nbCol(); ++j)
   {
     ASSERT_EQ(R.colSize(j), j);
+    if (j > 1)
+      ASSERT_LE(R.colData(j - 1) + (j - 1), R.colData(j)) << "step " << step << " column " << j;
     for (int32_t i = 1; i <= j; ++i)
       ASSERT_EQ(R(i, j), ref.cols[static_cast<size_t>(j - 1)][static_cast<size_t>(i - 1)])
         << "step " << step << " entry " << i << "," << j;
@@ -45,9 +56,23 @@
   }
 }
 
+/** Removes the last columns; the others stay where they lie. */
+void pop(TriangularColumns& R, Reference& ref, int32_t count)
+{
+  std::vector<double const*> where = addresses(R);
+  R.popBackCols(count);
+  ref.cols.resize(ref.cols.size() - static_cast<size_t>(count));
+  where.resize(ref.cols.size());
+  EXPECT_EQ(addresses(R), where) << "removing the last " << count << " moves no other column";
+}
+
+/** Erases a column; the others, its successors too, stay where they lie. */
 void erase(TriangularColumns& R, Reference& ref, int32_t pos)
 {
+  std::vector<double const*> where = addresses(R);
+  where.erase(where.begin() + (pos - 1));
   R.eraseCol(pos);
+  EXPECT_EQ(addresses(R), where) << "erasing column " << pos << " moves no other column";
   ref.cols.erase(ref.cols.begin() + (pos - 1));
   for (size_t j = static_cast<size_t>(pos - 1); j < ref.cols.size(); ++j) ref.cols[j].resize(j + 1);
 }
@@ -55,8 +80,9 @@
 
 // Long random sequences of appends, erasures (first, last, middle, random)
 // and removals from the end, with a small reservation so that the slab
-// fills, is packed again and grows many times, against plain vectors; an
-// erased column's successors keep their values where they were written.
+// fills, is packed again and grows many times, against plain vectors; each
+// erasure and removal is also checked to leave the other columns where they
+// were written (only an append may move them).
 TEST(TriangularColumns, UpdateSequencesKeepEveryEntryThroughPackingAndGrowth)
 {
   for (int32_t reserve : {0, 3, 40})
@@ -77,8 +103,7 @@
       else
       {
         int32_t const count = std::min(k, 1 + static_cast<int32_t>(gen() % 3));
-        R.popBackCols(count);
-        ref.cols.resize(ref.cols.size() - static_cast<size_t>(count));
+        pop(R, ref, count);
       }
       expectSame(R, ref, step);
       // values written after a change land in the matrix the reference sees
@@ -93,15 +118,69 @@
   }
 }
 
+// A reservation is room for the columns packed and half as much again: for
+// 20 columns, 210 entries and 105 more. The appends that fill the matrix and
+// those that replace four erased columns (at most 20 entries each) fit in
+// it, so they move no column, whatever the erasures leave unused.
+TEST(TriangularColumns, AppendsWithinTheReservationMoveNoColumn)
+{
+  TriangularColumns R;
+  R.reserveCols(20);
+  Reference ref;
+  double next = 1.;
+  auto pushInPlace = [&]
+  {
+    std::vector<double const*> const where = addresses(R);
+    push(R, ref, next);
+    std::vector<double const*> after = addresses(R);
+    after.pop_back();
+    EXPECT_EQ(after, where) << "append of column " << R.nbCol();
+  };
+  for (int j = 0; j < 20; ++j) pushInPlace();
+  for (int32_t pos : {1, 10, 19, 5})
+  {
+    erase(R, ref, pos);
+    pushInPlace();
+    expectSame(R, ref, pos);
+  }
+}
+
+// Reserving with columns present and holes in the slab, for more columns
+// than there are and for fewer.
+TEST(TriangularColumns, ReservingInUseKeepsEveryEntry)
+{
+  TriangularColumns R;
+  Reference ref;
+  double next = 1.;
+  for (int j = 0; j < 12; ++j) push(R, ref, next);
+  erase(R, ref, 1);
+  erase(R, ref, 6);
+  for (int32_t reserve : {40, 1})
+  {
+    R.reserveCols(reserve);
+    expectSame(R, ref, reserve);
+    push(R, ref, next);
+    expectSame(R, ref, reserve);
+  }
+}
+
 TEST(TriangularColumns, RefusesPositionsOutsideTheMatrix)
 {
   TriangularColumns R;
-  R.pushBackCol();
-  R.pushBackCol();
+  Reference ref;
+  double next = 1.;
+  EXPECT_NE(Testing::messageOf([&] { R.eraseCol(1); }), "");
+  EXPECT_NE(Testing::messageOf([&] { R.popBackCols(1); }), "");
+  push(R, ref, next);
+  push(R, ref, next);
   EXPECT_NE(Testing::messageOf([&] { R.eraseCol(0); }), "");
   EXPECT_NE(Testing::messageOf([&] { R.eraseCol(3); }), "");
   EXPECT_NE(Testing::messageOf([&] { R.popBackCols(3); }), "");
+  EXPECT_NE(Testing::messageOf([&] { R.popBackCols(-1); }), "");
   EXPECT_EQ(R.nbCol(), 2);
+  expectSame(R, ref, 0);
+  pop(R, ref, 0);
+  expectSame(R, ref, 1);
   R.popBackCols(2);
   EXPECT_EQ(R.nbCol(), 0);
 }
